Loading and saving the element stream is the program's bulk data path, but its tests use files of only a few records, and a non-finite value is tried only in single-record files. A faster reader or writer could therefore break on long streams unnoticed. We want the tests to cover a stream at the default element limit, one record beyond it, and a bad double late in a file.

The hot path here is the whole-stream read and write, and this file is its test, so there is nothing in it worth speeding up for its own sake. What the tests can do is make a faster reader or writer safe to attempt. The obvious ways to speed these functions up are to copy records in bulk and to scan the doubles for non-finite values in blocks. Both tend to fail at block edges, in later records or at large counts, and those are the places the present cases do not reach.

The damaged-file table has a torn file, a NaN in d4 and an infinity in d8, and each non-finite case is built from one record. A scan that checks the first record and then stops passes all of them. I add a file of three line records whose only fault is negative infinity in d0 of the third, at offset 2 * 96 + 24 = 216. The expected status is ReadError, like the other two non-finite rows. That one row covers a later record, the first double of a record and the negative sign, none of which the table has today.

The second need is size. The header sets kMaxElements to 98560 and uses it as the default limit of ReadElementFile. I write a stream of exactly that many elements, read it back without passing a limit, and compare each element's number and d8. These are the first and last fields of the record, and both derive from the index, so element 70000 holds number 70000 and d8 70000.5. An implementation that cut its index to 16 bits would return element 4464 there, and the comparison would fail at once. With two or four records the same mistake gives the right answer.

The limit itself also needs its far side pinned. A file of 98561 zeroed records is 9461856 bytes, a whole number of records, so only the count is wrong. The read must report WrongSize and leave the full table the caller already holds at 98560 entries. I produce that file with WriteBytes rather than WriteElementFile, because the header promises nothing about the writer refusing an overlong stream, and the test should not depend on that.

I considered a test that measures elapsed time, but a time threshold depends on the machine and its load, so it would fail at random and still say nothing about correctness. A full-size round trip exercises the same path and is deterministic. It handles under 10 MB per file, which should stay cheap. I use ASSERT_EQ inside the comparison loop so that a broken reader stops at the first wrong element and names its index, instead of printing tens of thousands of failures.

@@ -119,6 +119,14 @@
       {"torn last record", std::vector<std::uint8_t>(96 + 40, 0), platform::FileStatus::WrongSize},
       {"NaN in d4", nan.bytes(), platform::FileStatus::ReadError},
       {"infinity in d8", inf.bytes(), platform::FileStatus::ReadError},
+      // Two sound records come first; the only fault is d0 of the third, at 2 * 96 + 24.
+      {"negative infinity in d0 of the third record",
+       LineImage()
+           .Append(LineImage())
+           .Append(LineImage())
+           .F64(2 * 96 + 24, -std::numeric_limits<double>::infinity())
+           .bytes(),
+       platform::FileStatus::ReadError},
   };
   // A length of 96 + 40 = 136 is not a whole number of records and gives WrongSize. A non-finite
   // double gives ReadError. The preset number 77 shows whether the reader wrote into the table
@@ -149,6 +157,31 @@
   EXPECT_EQ(elements.size(), 4u);
 }
 
+TEST(NcElementTest, AFullStreamRoundTripsAndOneMoreElementIsRefused) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "e.@@@";
+  // The first and the last field of each record follow from its index, so a record that is
+  // skipped, repeated or shifted shows.
+  std::vector<NcElement> full(handover::kMaxElements);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i].number = static_cast<std::int32_t>(i);
+    full[i].d8 = static_cast<double>(i) + 0.5;
+  }
+  ASSERT_TRUE(handover::WriteElementFile(path, full).ok());
+  std::vector<NcElement> elements;
+  ASSERT_TRUE(handover::ReadElementFile(path, elements).ok());
+  ASSERT_EQ(elements.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(elements[i].number, full[i].number) << "element " << i;
+    ASSERT_EQ(elements[i].d8, full[i].d8) << "element " << i;
+  }
+
+  // One whole record above the default limit is refused, and the full table stays.
+  WriteBytes(path, std::vector<std::uint8_t>(96 * (handover::kMaxElements + 1), 0));
+  EXPECT_EQ(handover::ReadElementFile(path, elements).status, platform::FileStatus::WrongSize);
+  EXPECT_EQ(elements.size(), full.size());
+}
+
 TEST(NcElementTest, AnElementThatIsNotANumberIsNeverWritten) {
   testsupport::TempFolder dir;
   const auto path = dir.path() / "e.@@@";
